Sheets go out without a document name. In a print queue, several waiting sheets cannot be told apart by title, and a PDF sheet opens in a viewer with no title of its own.

Name the document, on a printer and in a PDF file alike, after the first line of the sheet that holds a letter or a digit, with its padding collapsed and a long heading shortened to at most 60 characters. A name the target printer already has should win. A sheet with no such line stays unnamed, and the printed pages must not change.

The sheet has two ways out, and neither names the document. For a PDF file, `printToFile` creates a `QPdfWriter` and gives it only the resolution and the page layout of the printer before painting. For a real printer, `print` goes straight to `paint` with whatever the target supplied. Qt has a place for the name in both cases, `setTitle` on the writer and `setDocName` on the printer, but this code fills neither. Someone looking at a queue with three sheets waiting therefore has no useful title to choose by when one must be cancelled.

The name has to come from something `print` already has, because its signature is used by the classic and text sheet printing and should stay as it is. A fixed word would be simplest, but it would label every job the same and leave the queue as hard to read as before. The lines themselves are the better source, since a sheet normally opens with a heading. The tests, for instance, print sheets whose only line is `TREINO A`. One consequence is that the heading becomes readable in the queue, so if a layout opens with a member's name, that name appears there. I accept this because the same text is on the paper, but it is worth knowing.

Taking `lines.first()` blindly would be wrong. A sheet laid out in fixed columns can plausibly start with a blank line or a rule of dashes, and neither identifies anything. I therefore look for the first line that holds a letter or a digit, and run `simplified()` on it so that centring blanks and column gaps do not end up in the title. Take the lines "", "-----" and "   TREINO  A   ". Under the present code the job and the file get no name from them. With the new code both are called "TREINO A", while the three lines are still passed to `paint` exactly as they came.

A heading can also be long, and queue windows have little room. I cap the name at 60 characters and mark a shortened one with three dots. The cut falls at the last blank at or before index 57, so a word is not split when there is a blank to cut at. A heading of exactly 60 characters stays whole. One of 61 letters without any blank keeps its first 57 and gains the dots, which makes 60 again. The weak case is a very short first word followed by one enormous word, which leaves little more than the short word; that is unlikely enough in a heading that I do not add a rule for it.

The target factory may hand over a printer that already has a document name. Overwriting it would take a choice away from whoever built the target, so an existing `docName()` is returned first. This matters for the PDF route as well: the writer is a separate object from the printer, and today a name set on the printer is lost there because only resolution and layout are copied. Asking one function for the name in both routes keeps them from drifting apart.

When no line has a letter or a digit, including an empty list, the function returns an empty string. Setting an empty name where there was none leaves the document unnamed, as now. I prefer that to an invented placeholder, which would tell the reader nothing.

Timing matters on the printer route. Qt expects the document name before the job begins, and `paint` is what calls `begin`, so `setDocName` has to come before the condition that calls `paint`. On the PDF route the title is set next to the other writer settings, also ahead of painting. The failure answers and the call to `landed` are untouched, and `paint` draws nothing extra, so page breaks stay where they are.

A test should print to a PDF target and read the title back for a sheet that opens with a blank line and a rule, for headings of 60 and 61 characters, for a sheet of rules only, and for a printer that already has a name. The page text should be compared too, to pin down that the name never reaches the paper.

@@ -3,7 +3,8 @@
  * for a printer; a real printer is painted directly and answers before print() returns, while a
  * PDF target is painted into memory and handed to SheetFiles, whose queue replaces the file on its
  * own thread and calls landed back later. SheetFiles, shared by the SheetPrinter copies, keeps one
- * refusal on show and withdraws it on the next success.
+ * refusal on show and withdraws it on the next success. Either way the document is named after the
+ * sheet's heading, which is what a print queue or a PDF viewer shows for it.
  */
 #include "prescription/SheetPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +88,36 @@
     return painter.end();
 }
 
+// The longest name a sheet's heading gives its document, the dots of a shortened one included.
+constexpr int MaxDocumentName = 60;
+
+// False for a blank line or a rule of dashes, which would name nothing.
+bool holdsText(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name the document goes by in a print queue or a PDF viewer: the one the printer already has,
+// otherwise the first line that holds text, without its padding. Empty when there is neither.
+QString documentName(const QPrinter &printer, const QStringList &lines)
+{
+    if (!printer.docName().isEmpty())
+        return printer.docName();
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(), holdsText);
+    if (heading == lines.cend())
+        return QString();
+    QString name = heading->simplified();
+    if (name.size() > MaxDocumentName) {
+        // Cut at a blank where there is one, so that no word is split.
+        const QString dots = QStringLiteral("...");
+        const qsizetype room = MaxDocumentName - dots.size();
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), room);
+        name.truncate(blank > 0 ? blank : room);
+        name += dots;
+    }
+    return name;
+}
+
 // A PDF file takes the sheet whole or keeps what it held: the document is made in memory and
 // then replaces the file, so a full disk or a size limit is a failure, never a cut file.
 std::optional<SheetPrinter::Failure> printToFile(const QPrinter &printer, const QStringList &lines,
@@ -97,6 +129,7 @@
         QPdfWriter writer(&document);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
+        writer.setTitle(documentName(printer, lines));
         if (!paint(writer, writer.resolution(), lines, font))
             return SheetPrinter::Failure{SheetPrinter::PrinterFaultNumber, PrinterFault};
     }
@@ -179,6 +212,8 @@
     // A PDF-format printer without a file name falls through and is painted as a printer job.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return printToFile(*printer, lines, font, *m_files, std::move(landed));
+    // The name must be set before paint() begins the job.
+    printer->setDocName(documentName(*printer, lines));
     // A printer counts as having taken the job only when the job ended without its error.
     if (!paint(*printer, printer->resolution(), lines, font) || printer->printerState() == QPrinter::Error) {
         printer->abort();
